The upload tests run through a table of block layouts, but downloads have no counterpart. A client that loses a short final block, or mishandles blocks of another size than the board's default, could go unnoticed. Please cover downloads with a short last block, with the file in one block, and with large blocks. While a download is still running, the tests should also confirm that the caller sees the bytes received so far and that the local file keeps its old contents. The upload table should gain a file one byte longer than a block.

The upload table already treats block layout as something worth varying. It has 100000 bytes, which end in a 1696-byte block, 65536 bytes, which leave no short block, and a single byte. Downloads have no such table. `FakeBoard::Script` does carry a `downloadBlock` setting with a default of 1000, so the fake board can already cut a file differently and only the test has to ask for it.

The gap matters because the receiving side has its own arithmetic. The client has to add up payload sizes, write each payload to disk and check the byte count against the announced size at the end. A mistake that only shows when the last payload is shorter than the others, or when a payload is much larger than 1000 bytes, stays hidden if every download is cut into equal small pieces. I choose three layouts. 5000 bytes in blocks of 1536 give three full blocks, 4608 bytes together, and a last one of 392. 5000 bytes in a block of 5000 arrive in one message. 100000 bytes in blocks of 32768 give three full blocks and one of 1696, the same split the upload table uses.

The second need is the state between the first and the last block. `waitStatus` looks at the status alone, and a status of 0 also fits a transfer that has not received anything yet. I therefore want a wait that takes status, done and total from one `cfilesdk_getprogress` call. `waitProgress` does this next to `waitStatus` and polls in the same way, because the counts change on the client's network thread. Its counts start at 0 on every poll, so a failing call that leaves them untouched cannot satisfy a wait for a nonzero count.

To look at a running download without a race, the board has to stop at a known point. The client probably sends command 4 with value 1 after taking a block, and the board probably waits for it before sending the next one. A hook that returns true for that message makes the board treat it as handled, so no further block follows. With 5000 bytes and `downloadBlock` at 2000, the caller should settle at status 0 with 2000 of 5000 bytes. `waitStatus(id, 0)` would already be satisfied at 0 bytes, while `waitProgress(id, 0, 2000, 5000)` keeps polling until the first block is counted. Sleeping for a fixed time would be the simpler alternative, but its result would depend on the load of the machine.

While the download is held there, the local file must still read "old contents" and the `.tmp` file beside it must exist. This pins down that the received data goes to a temporary file and that the caller's file is not touched early. I do not resume the transfer afterwards, because the swallowed message is gone and the board has no reason to continue.

I considered adding a block size column to the existing download table instead. Every row there would then need a value for something it does not care about, and those rows are probably about checksums, refusals and closed connections. A separate table keeps the layouts readable and leaves the existing expectations alone.

For a finished download I wait for status 1 with done and total both equal to the file size, and then for the local file to hold exactly the served bytes. For the row with 1536-byte blocks that means 5000 of 5000. A client that dropped the 392-byte tail would stop at 4608 and fail the first wait. I poll for the contents as well, so the test does not rely on the order in which the client publishes the status and replaces the file.

On the upload side one boundary is missing from the table: a file just past a full block. The rows include a 1-byte file and an exact multiple, but none where a full block is followed by the smallest possible rest. With blocks of up to 32768 bytes, 32769 bytes must arrive as 32768 and 1. This needs only one more row, since the case already compares block sizes with the listed ones.

@@ -211,6 +211,15 @@
     {
         return waitFor([&] { return status(id) == expected; }, ms);
     }
+    // Takes the status and both byte counts from one reading, so they belong together.
+    static bool waitProgress(int id, int expected, int expectedDone, int expectedTotal)
+    {
+        return waitFor([&] {
+            int done = 0, total = 0;
+            return cfilesdk_getprogress(id, &done, &total) == expected && done == expectedDone
+                   && total == expectedTotal;
+        });
+    }
     // Keeps the board's arrival order.
     static std::vector<FakeBoard::Message> withCommand(const FakeBoard &board, quint32 command)
     {
@@ -311,6 +320,7 @@
         // block.
         QTest::newRow("100000 bytes") << 100000 << QList<int>{32768, 32768, 32768, 1696};
         QTest::newRow("exact multiple") << 65536 << QList<int>{32768, 32768};
+        QTest::newRow("one byte over a block") << 32769 << QList<int>{32768, 1};
         QTest::newRow("one byte") << 1 << QList<int>{1};
     }
     void uploadInBlocksWithProgress()
@@ -611,6 +621,32 @@
         QCOMPARE(requests[0].value, 0u);
     }
 
+    // Block layouts other than the board's default of 1000 bytes.
+    void downloadInBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("block");
+        // 5000 = 3 * 1536 + 392, and 100000 = 3 * 32768 + 1696.
+        QTest::newRow("short last block") << 5000 << 1536;
+        QTest::newRow("one block") << 5000 << 5000;
+        QTest::newRow("large blocks") << 100000 << 32768;
+    }
+    void downloadInBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, block);
+        const QByteArray content = pattern(size);
+        FakeBoard::Script script;
+        script.files["/nand/a.bin"] = content.toStdString();
+        script.downloadBlock = quint32(block);
+        FakeBoard board(script);
+        const std::string local = writeFile("layout.bin", "old contents");
+        const int id = connectTo(board);
+        QCOMPARE(cfilesdk_download(id, local.c_str(), "/nand/a.bin"), 0);
+        QVERIFY(waitProgress(id, 1, size, size));
+        QVERIFY(waitFor([&] { return readFile(local) == content; }));
+    }
+
     void downloadWithoutWritableTempFails()
     {
         FakeBoard board;
@@ -619,6 +655,23 @@
         QCOMPARE(cfilesdk_download(id, path("no-dir/x").c_str(), "/nand/a.bin"), -1);
         QCOMPARE(cfilesdk_reboot(id), 0);
         QCOMPARE(board.receivedCount(), size_t(1));
+    }
+
+    // Between two blocks the caller sees a running transfer and the old local file.
+    void downloadHeldAfterTheFirstBlock()
+    {
+        FakeBoard::Script script;
+        script.files["/nand/a.bin"] = pattern(5000).toStdString();
+        script.downloadBlock = 2000;
+        FakeBoard board(script);
+        // Swallows the client's answer to a block, so the board sends no second one.
+        board.setHook([](FakeBoard &, const FakeBoard::Message &m) { return m.command == 4 && m.value == 1; });
+        const std::string local = writeFile("held.bin", "old contents");
+        const int id = connectTo(board);
+        QCOMPARE(cfilesdk_download(id, local.c_str(), "/nand/a.bin"), 0);
+        QVERIFY(waitProgress(id, 0, 2000, 5000));
+        QCOMPARE(readFile(local), QByteArray("old contents"));
+        QVERIFY(QFile::exists(QString::fromStdString(local + ".tmp")));
     }
 
     void singleCommands_data()
